The `loss` command of the impairer gives every datagram the same independent chance of being dropped, so at realistic loss rates most losses are single datagrams. Radio links usually lose several in a row, and that is what makes concealment and redundancy in a voice call work hardest.

Please add a command `burst DATAGRAMS` that sets the average length of a run of losses, while the overall share lost stays what `loss` asks for. Until the command is given, losses should fall as they do today. After `loss 0`, a run already under way must not go on.

Today the decision to drop a datagram is the expression `chance() < m_loss` in `delayMs`. Outside an outage, each datagram gets a fresh draw that knows nothing about the one before it. The length of a run of losses therefore follows from the share alone, and its mean is 1 / (1 - `m_loss`). With `loss 0.1` that is about 1.1 datagrams, so a tester who wants gaps of four datagrams can only raise the share far beyond what is realistic, or script outages by hand.

What is missing is memory of one datagram: whether the previous one was lost. I use a two-state model, with one chance of loss after a loss and another after a datagram that got through. If the chance after a loss is 1 - 1 / `m_burst`, a run lasts `m_burst` datagrams on average. The chance after a pass then has to be `m_loss` * (1 - `afterLoss`) / (1 - `m_loss`), because that is the value that keeps the long-run share at `m_loss`. The alternative of drawing a run length and counting it down needs a counter and a second kind of draw, and it makes the share harder to keep right.

Take `loss 0.1` and `burst 4`. Under the present lines the first number alone counts, and after a lost datagram the next one is lost with chance 0.1, so the chance that the next two both go is 0.01. Under the new lines `afterLoss` is 0.75 and `afterPass` is about 0.028. The chance that the next two both go becomes about 0.56, and the share is 0.028 / (0.028 + 0.25), which is still 0.1.

The default has to reproduce today's behaviour exactly, because `m_random` has a fixed seed and results may be compared between runs. With `m_burst` at 1, 1 - 1 / `m_burst` is 0, so `std::max` picks `m_loss` for `afterLoss`. I divide (1 - `afterLoss`) by (1 - `m_loss`) before multiplying, so that the quotient of two equal values is exactly 1 and `afterPass` equals `m_loss` without rounding. There is still one draw per datagram at the same point, after the outage test, so the same datagrams are dropped as before.

The same `std::max` settles a high share combined with a short run. For `loss 0.9` and `burst 2`, a chance of 0.5 after a loss would need a chance of 4.5 after a pass, which cannot exist, and the share would fall short. With the maximum, both chances are 0.9, so the losses are independent and runs average 10 datagrams. The share wins over the run length there, which seems the right priority. A share of 1 needs its own branch, since the division would otherwise be 0 by 0.

Changing the share in the middle of a run needs care. After `loss 0` with `burst 4`, a remembered loss would still give `afterLoss` as 0.75, and datagrams would keep disappearing although none should. Clearing `m_losing` when `loss` arrives fixes this, because `afterPass` is then 0 from the first datagram on. With `m_burst` at 1 the clearing has no effect, as both chances are equal. For `burst`, a value below 1 has no meaning as a run length, so it is raised to 1.

A run is counted in the order in which datagrams reach `delayMs`. If the firewall rules send both directions of the leg to the impaired queue, which is probably so, a run spans both, and one direction alone sees shorter gaps. That resembles a fade that hits the whole link, so I accept it. The `clean` command probably resets the whole object, in which case the new members return to their defaults with it, but that still has to be checked.

A test should feed many datagrams through `loss 0.1` and `burst 4`, and check that the share stays near 0.1 and the mean run near 4, with a tolerance wide enough for correlated losses. It should also pin down that without `burst` the sequence of drops matches the plain comparison for the same seed, that `loss 0` stops losses at once, and that `loss 1` drops everything whatever the run length.

@@ -3,7 +3,9 @@
 // would (what netem does, for kernels built without it, and for the media of one leg only); the datagrams of
 // both queues can be moved to another port, as a NAT that gives the client a new binding does. Commands arrive
 // on standard input, one a line, and take effect at once:
-//   loss FRACTION             each datagram is lost with this chance
+//   loss FRACTION             this share of datagrams is lost
+//   burst DATAGRAMS           the lost ones come in runs of this many on average, as on a radio link, while the
+//                             share lost stays the same (1, as at the start: each is lost or not on its own)
 //   delay MS JITTER_MS        each datagram waits MS plus or minus up to JITTER_MS (so later ones may pass it)
 //   reorder FRACTION          this share of datagrams skips the delay (and so overtakes the ones before it)
 //   outage MS                 everything is lost for the next MS
@@ -44,9 +46,13 @@
 public:
     void apply(const std::string &command, std::istringstream &words, Clock::time_point now)
     {
-        if (command == "loss")
+        if (command == "loss") {
             words >> m_loss;
-        else if (command == "delay")
+            m_losing = false; // a run that began under the old share does not outlast it
+        } else if (command == "burst") {
+            words >> m_burst;
+            m_burst = std::max(1.0, m_burst);
+        } else if (command == "delay")
             words >> m_delayMs >> m_jitterMs;
         else if (command == "reorder")
             words >> m_reorder;
@@ -61,7 +67,7 @@
     // How long the datagram waits, or below zero when it is lost.
     double delayMs(Clock::time_point now)
     {
-        if (now < m_outageEnds || chance() < m_loss)
+        if (now < m_outageEnds || loseNext())
             return -1;
         if (chance() < m_reorder)
             return 0;
@@ -71,8 +77,23 @@
 private:
     double chance() { return std::uniform_real_distribution<double>(0, 1)(m_random); }
 
+    // Whether the next datagram is lost, which depends on what became of the one before it: after a loss the
+    // chance is such that runs last m_burst datagrams on average, and after a datagram that got through it is
+    // such that the share lost is still m_loss.
+    bool loseNext()
+    {
+        // Runs are never shorter than independent losses make them, or a high share could not be reached. With
+        // m_burst at 1 both chances are therefore m_loss itself.
+        const double afterLoss = std::max(m_loss, 1 - 1 / m_burst);
+        const double afterPass = m_loss < 1 ? m_loss * ((1 - afterLoss) / (1 - m_loss)) : 1.0;
+        m_losing = chance() < (m_losing ? afterLoss : afterPass);
+        return m_losing;
+    }
+
     std::mt19937 m_random{20261214};
     double m_loss = 0;
+    double m_burst = 1;    // the mean length of a run of losses, in datagrams
+    bool m_losing = false; // the last datagram drawn for was lost
     double m_delayMs = 0;
     double m_jitterMs = 0;
     double m_reorder = 0;
